The document information list is only tested for a secure page that has cookies, a certificate subject, a custom port, a query and a fragment, but no Last-Modified time. A plain http page whose server does send Last-Modified goes unchecked, so a regression in its dates, its security text or its empty items would pass unnoticed. Please cover that page too, with results that do not depend on the machine's time zone.

SecurePageWithoutLastModified feeds documentInformation an https page on port 8443 with two cookies, a certificate subject and no last-modified time. Each of those facts selects one side of a choice, and the other side is untested. The header documents that other side: an http page gets a fixed sentence saying that this type of document has no security certificate, and a Last-Modified header supplies both the Last Modified time and the File Updated Date. If the header were ignored in favour of the load time, the present test would not notice, because it has no header to ignore.

I want a second test beside the first, built on a page that differs in all of these respects. Adding more assertions to the existing test would not help, since one DocumentFacts value cannot be both secure and plain, or both with and without the header. A parameterised suite is also possible, but two pages with different sets of relevant items would need a case struct larger than the tests themselves. The new test needs the UTC setting as well, because the Last Modified time is given in local time. Relying on the first test to have set TZ would break when the new one is run alone through a filter, so I move the setenv and tzset calls into a small helper, useUtc, and call it from both tests. The first test keeps its zone and its expectations.

The input values have to tell right from wrong. For the header I use "Wed, 21 Oct 2015 07:28:00 GMT": day 21 cannot be a month, so swapped fields show up. I also set now to one year after the epoch. With the header honoured, item 5 is "Last Modified: 10/21/2015 07:28:00" and item 10 is "File Updated Date: 10/21/2015". If the code fell back to the load time, item 5 would read 01/01/1971 00:00:00 and the test would fail. Today no check feeds the list a header at all, so that mistake would go through.

The address is "http://example.org:80/docs/page.html". It writes the default port out on purpose: the Port item should then be empty and the Host item should be "Host: example.org", whereas the https page expects "Host: example.org:8443". With no query and no fragment, Search and Hash keep their labels and have empty values, and so does Cookie when the response sets none. These empty items matter because the list is positional, so dropping one would shift every item after it. For that reason the test first asserts the size of 22.

I leave out a malformed Last-Modified header, because the header does not say what the list should show for one. I also leave out zones other than UTC: the File Updated Date is documented as the header's date without saying whether it is local, and a test should not settle that by accident. Only the tests change.

@@ -412,11 +412,16 @@
 
 namespace {
 
-TEST(DocumentInformation, SecurePageWithoutLastModified)
-{
-    // Fixing the zone to UTC makes the formatted times the same on every machine.
+// Fixing the zone to UTC makes the formatted times the same on every machine.
+void useUtc()
+{
     setenv("TZ", "UTC", 1);
     tzset();
+}
+
+TEST(DocumentInformation, SecurePageWithoutLastModified)
+{
+    useUtc();
     // The page is https on port 8443 with two cookies, a certificate subject and no last-modified
     // time. now is one non-leap year of seconds after the epoch.
     umb::DocumentFacts facts;
@@ -442,4 +447,28 @@
     EXPECT_EQ(items[19], "Search: ?x=1");
 }
 
+TEST(DocumentInformation, PlainPageWithLastModified)
+{
+    useUtc();
+    // The page is http with its default port written out, and has no cookies, query or fragment.
+    // now differs from the header's time, so a fallback to the load time would show.
+    umb::DocumentFacts facts;
+    facts.url = "http://example.org:80/docs/page.html";
+    facts.lastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
+    facts.now = 86400 * 365; // 01/01/1971
+    // Items without a value keep their place and their label.
+    const std::vector<std::string> items = umb::documentInformation(facts);
+    ASSERT_EQ(items.size(), 22u);
+    EXPECT_EQ(items[5], "Last Modified: 10/21/2015 07:28:00");
+    EXPECT_EQ(items[7], "Cookie: ");
+    EXPECT_EQ(items[10], "File Updated Date: 10/21/2015");
+    EXPECT_EQ(items[11], "Security: This type of document does not have a security certificate.");
+    EXPECT_EQ(items[12], "Protocol: HyperText Transfer Protocol");
+    EXPECT_EQ(items[15], "Port: ");
+    EXPECT_EQ(items[16], "Protocol: http:");
+    EXPECT_EQ(items[17], "Host: example.org");
+    EXPECT_EQ(items[18], "Hash: ");
+    EXPECT_EQ(items[19], "Search: ");
+}
+
 } // namespace
